The out-of-memory tests for a heading's footnotes leave gaps. They do not cover the footnote list failing to grow when it is full. When another footnote cannot be added, they check the size and the first footnote's text, but not its marker, nor that the heading can still take the footnote afterwards. Please cover these cases, so that a lost or damaged footnote is noticed.

The present test adds a second footnote under the failure point, then checks that the size is 2 or 1 and that the first footnote's text is still `kLong`. Its closing expectation names two allocations, the text and the marker. That matches how `OmVector` grows: from no room it goes to at least 4 elements, so the second footnote finds free room and no new storage is requested. The failure of that storage request is therefore never tried, although it is the most delicate one.

It is delicate because `emplace_back` on a full list first makes the new element, with its cloned text and marker, and only then asks for larger storage. If that request throws, the finished footnote has to be destroyed, while the list must keep its old storage and everything in it. I want a separate scenario for this, since a full list needs a different setup from the one-footnote case. I fill the list with a loop that runs until `size()` reaches `capacity()`, rather than writing four additions, so the test does not depend on the growth step. At least one footnote is always added, even if the list starts with no capacity.

With the growth that `OmVector` has today, the loop should stop at four footnotes, and the fifth is added under the failure point. When the first or second allocation fails, the text or the marker is missing; when the third fails, the storage is. In each of these runs the size must stay 4, `begin()` must be the same address, and all four footnotes must still read `kLong` in text and marker. In the run without a failure the size is 5, and the address is not compared, because growing moves the elements. I also ask `checkInvariants()` in both outcomes, and expect at least three failures, so that the test cannot pass without reaching the storage request.

The existing scenario stays for the case with free room, but it stops too early. Take the run in which the marker's allocation fails: today the size is 1, the first text reads `kLong`, and the run ends there. A first footnote whose marker had been damaged would pass, and so would a list that can no longer accept anything. With the stronger checks, the same run also reads the first marker as `kLong`, adds the footnote again after the failure has passed, and expects size 2 with `kOther` as the second text and marker. In the completed run the second footnote is already there, so the same final checks apply without a retry.

The retry runs outside `during`, where no allocation is made to fail. I keep the size assertions as `ASSERT_EQ`, so that a wrong size ends the run before an index is read. `failEveryAllocation` also fails the test when a run leaves a block behind, which covers the discarded footnote's clones. No production code has to change, because `OmVector` already promises to be as before after an error.

@@ -178,6 +178,34 @@
   EXPECT_GE(failures, 1U);
 }
 
+// A full list needs new storage for one more footnote. It asks for that after the footnote's text
+// and marker are cloned, so a failure there meets a footnote that is already made.
+TEST(PartsAllocation, AHeadingKeepsItsFootnotesWhenTheirListCannotGrow) {
+  const std::size_t failures = failEveryAllocation([](FailurePoint& point) {
+    OmHeading heading(OmStringCell("label"));
+    auto& footnotes = heading.Footnotes();
+    const OmStringCell text(kLong);
+    do {
+      footnotes.emplace_back(&text, &text, nullptr);
+    } while (footnotes.size() < footnotes.capacity());
+    const auto* const former = footnotes.begin();
+    const std::size_t size = footnotes.size();
+    const OmStringCell other(kOther);
+    const bool completed = point.during([&] { footnotes.emplace_back(&other, &other, nullptr); });
+    EXPECT_EQ(completed, !point.failed());
+    EXPECT_EQ(footnotes.checkInvariants(), nullptr);
+    ASSERT_EQ(footnotes.size(), completed ? size + 1 : size);
+    if (!completed) {
+      EXPECT_EQ(footnotes.begin(), former);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(std::string(*footnotes[i].Text()), kLong);
+      EXPECT_EQ(std::string(*footnotes[i].Marker()), kLong);
+    }
+  });
+  EXPECT_GE(failures, 3U);  // the text, the marker, the storage
+}
+
 TEST(PartsAllocation, AHeadingKeepsItsFootnotesWhenAnotherCannotBeAdded) {
   const std::size_t failures = failEveryAllocation([](FailurePoint& point) {
     OmHeading heading(OmStringCell("label"));
@@ -191,6 +219,12 @@
     // ASSERT ends this run at a wrong size, before index 0 is read.
     ASSERT_EQ(heading.Footnotes().size(), completed ? 2U : 1U);
     EXPECT_EQ(std::string(*heading.Footnotes()[0].Text()), kLong);
+    EXPECT_EQ(std::string(*heading.Footnotes()[0].Marker()), kLong);
+    // After the failure has passed, the heading must still take the footnote.
+    if (!completed) heading.Footnotes().emplace_back(&other, &other, nullptr);
+    ASSERT_EQ(heading.Footnotes().size(), 2U);
+    EXPECT_EQ(std::string(*heading.Footnotes()[1].Text()), kOther);
+    EXPECT_EQ(std::string(*heading.Footnotes()[1].Marker()), kOther);
   });
   EXPECT_GE(failures, 2U);  // the text, the marker
 }
